The tests of sequence printing only see a printer that always accepts the job. They do not check what happens when no job can be started, or whether printed lines arrive inside the job. Please extend the coverage: a refused job prints nothing and a later print still works; the requested sequence is printed even when another is selected; a number past the last sequence starts no job; and events hidden by the event table follow the show-all-events option. The print should also match the text control for signal and state records. This matters because a wrong printout is easily overlooked. The lister itself stays unchanged.

The printer path of the lister is tested through `TFakePrinter`, and that fake is more agreeable than a real printer. Its `BeginJob` stores the title, increments `Jobs` and returns true, with no way to make it return false. The interface allows false: `IEvPrintSink` documents it as the answer when no job could be started, and says that nothing is printed then. No test that uses this fake can reach that branch.

The second weakness is in what the fake records. `PrintLine` accepts a line at any moment, and `EndJob` only counts. If the lister wrote its list line before calling `BeginJob`, or wrote an event after `EndJob`, then `Lines` and `Ended` would look exactly the same as for a correct print. On a real printer such a line would probably be lost or land in the wrong job.

I fix both in the fake itself. A `Refuse` switch makes `BeginJob` return false and count the attempt in `Refused`, without touching `Jobs`. An `Open` flag is set when a job starts and reset in `EndJob`, and `PrintLine` sets `OutsideJob` when a line comes while `Open` is false. `OutsideJob` is only ever set, so one check at the end of a test covers every line that the printer has received.

I considered a separate refusing printer class, or a recorded list of calls to compare as a whole. A second class would duplicate the line formatting, and it could not show that the same printer works again after a refusal. A full call list would also pin the number and position of the `Aborted` queries, which the interface does not promise. Three flags and a counter state only what matters, and they fit the plain fields the fake already has.

For the refusal, take a register with a clock at 12:00 and one event with code 0 after 4 ticks. With the present `BeginJob`, printing sequence 1 always gives `Jobs` 1 and two lines, because true is the only possible answer. With `Refuse` set, the same call gives `Refused` 1 and an empty `Lines`. Once `Refuse` is false again, the next call gives `Jobs` 1 and the two lines, the first of them ending in 12:00:00:010, since 4 ticks of 2.5 ms are 10 ms.

I do not check `Ended` after a refusal. The interface says that nothing is printed in that case, but it does not spell out whether `EndJob` may still be called. An early return is probably what the lister does, yet a test should not turn my guess into a rule. The absence of lines is the documented promise, so that is what gets pinned.

Next comes the choice of sequence. `PrintSequence` takes a number, while the text control follows the selection, so the two can differ. The new case selects sequence 1 and prints sequence 2, whose first event comes 2 ticks after the 13:00 clock and whose second comes 400 ticks later. The list line must therefore end in 13:00:00:005, and the events must stand at 0,000 and 1,000. Printing the selected sequence by mistake would give the 12:00 line instead, so the two results cannot be confused.

The same case then changes `PrintTitle` and prints sequence 1. That shows the title is taken at each job and not remembered from the first one, and that the second print carries nothing over from the first. `Jobs` and `Ended` both have to be 2 by then, and `OutsideJob` has to be false across both jobs.

For numbers without a sequence I use the closest one, 3 in a register with two sequences, because an off-by-one in the bound would show there and not at a number far beyond the end. I also clear the register, refresh, and ask for sequence 1, which was valid a moment before. Neither call may start a job. I leave out 0 and negative numbers, because the header does not say how `PrintSequence` treats them.

The event table marks each code as listed or as listed only with the show-all-events option. The fixture document can change both through `SetShow` and `ShowAll`. I hide code 1 between codes 0 and 36, each 4 ticks after the previous record. With the option off, the print is the list line and two events, and the second event stands at 0,020, because the hidden event's 4 ticks still count. With the option on, a fourth line appears and the event at 0,010 is back.

For that second print I check only the number of lines and the time and text of the reappearing event, not its style. The fake writes "* " in front of bold lines, and whether an event that is normally hidden is bold is for the decoder to decide, not for the print path. Searching inside the line keeps the check on what this case is about. I refresh after switching the option, so the case does not depend on when the lister reads it.

State and restart records are probably where a separate print path would drift from the text control, since they can decode to several lines. Writing out all those lines would repeat what belongs in decoder tests. Instead, a parameterized suite selects the sequence, takes the lines that the text control received, puts the list line in front, and expects the printer to have exactly that. The cases are signals only, an opening state, a closing state and a restart. I also require that the text control got lines at all, so that two empty listings cannot pass as equal.

The comparison needs the list line in UTF-8, since both fakes convert their lines before storing them. A small `ListLine` helper next to `Listing` does this for a 1-based sequence number. Existing tests that convert `ListLines()[0]` themselves can stay as they are, because rewriting them would add nothing to the print coverage.

The existing print test keeps its expectations and gains one: after the complete print, `OutsideJob` must be false. The new fields default to false and 0, so a test that does not set `Refuse` still gets true from `BeginJob` and the same `Jobs` and `Ended` counts as today. Everything stays in the test code, and the new cases describe behavior that the interface comments already state.

@@ -70,6 +70,8 @@
     Lister.ForEachEvent(lines.Fn());
     return Utf8(lines.Lines);
   }
+  // The list line of sequence n (1-based) in UTF-8, as the fake sinks keep their lines.
+  std::string ListLine(int n) const { return Cp1250ToUtf8(Lister.ListLines().at(size_t(n - 1))); }
 };
 
 }  // namespace
@@ -447,19 +449,32 @@
   std::string Title;
   std::vector<std::string> Lines;
   bool Abort = false;
-  int Jobs = 0, Ended = 0;
+  bool Refuse = false;      // BeginJob starts no job and returns false
+  bool Open = false;        // between a started job and its EndJob
+  bool OutsideJob = false;  // a line arrived while no job was open
+  int Jobs = 0, Ended = 0, Refused = 0;
   bool BeginJob(std::string_view title) override
   {
     Title = title;
+    if (Refuse) {
+      ++Refused;
+      return false;
+    }
     ++Jobs;
+    Open = true;
     return true;
   }
   bool Aborted() const override { return Abort; }
   void PrintLine(std::string_view line, TEvFontStyle style) override
   {
+    OutsideJob |= !Open;
     Lines.push_back((style == TEvFontStyle::Bold ? "* " : "") + Cp1250ToUtf8(line));
   }
-  void EndJob() override { ++Ended; }
+  void EndJob() override
+  {
+    ++Ended;
+    Open = false;
+  }
 };
 
 }  // namespace
@@ -549,6 +564,8 @@
                                       "* 0,000 [s] - Powrót napięcia pomocniczego (A11-A12)",
                                       "* 0,010 [s] - Spadek napięcia pomocniczego (A11-A12)"}));
   EXPECT_EQ(printer.Ended, 1);
+  // Every line came between BeginJob and EndJob.
+  EXPECT_FALSE(printer.OutsideJob);
   printer.Lines.clear();
   printer.Abort = true;
   // An aborted printer still gets a job begun but receives no lines. Sequence 5 does not exist and
@@ -558,6 +575,141 @@
   Lister.PrintSequence(5);
   EXPECT_EQ(printer.Jobs, 2);
 }
+
+TEST_F(TListerTest, RefusedPrintJobPrintsNothingAndTheNextOneWorks)
+{
+  TFakePrinter printer;
+  Lister.SetPrinter(&printer);
+  Doc.Register = TRegisterBuilder().Clock(2024, 6, 1, 12, 0).Event(0, 4).Bytes();
+  Lister.RefreshSequences();
+  printer.Refuse = true;
+  Lister.PrintSequence(1);
+  EXPECT_EQ(printer.Refused, 1);
+  EXPECT_TRUE(printer.Lines.empty());
+  // The refusal leaves nothing behind: the same call prints in full once a job can be started.
+  printer.Refuse = false;
+  Lister.PrintSequence(1);
+  EXPECT_EQ(printer.Jobs, 1);
+  EXPECT_EQ(printer.Lines,
+            (std::vector<std::string>{"Sekwencja nr.1 Data: 2024-06-01 godz: 12:00:00:010",
+                                      "* 0,000 [s] - Powrót napięcia pomocniczego (A11-A12)"}));
+  EXPECT_FALSE(printer.OutsideJob);
+}
+
+TEST_F(TListerTest, PrintSequencePrintsTheNumberGivenNotTheSelection)
+{
+  TFakePrinter printer;
+  Lister.SetPrinter(&printer);
+  Doc.Register = TRegisterBuilder()
+                     .Clock(2024, 6, 1, 12, 0)
+                     .Event(0, 4)
+                     .Clock(2024, 6, 1, 13, 0)
+                     .Event(1, 2)
+                     .Event(36, 400)
+                     .Bytes();
+  Lister.RefreshSequences();
+  Lister.SetSequence(1);
+  // 2 ticks after 13:00 are 5 ms; the 400 ticks to code 36 are 1 s.
+  Lister.PrintTitle = "doc.kiv-Sekwencja 2-Listing";
+  Lister.PrintSequence(2);
+  EXPECT_EQ(printer.Title, "doc.kiv-Sekwencja 2-Listing");
+  EXPECT_EQ(printer.Lines,
+            (std::vector<std::string>{"Sekwencja nr.2 Data: 2024-06-01 godz: 13:00:00:005",
+                                      "* 0,000 [s] - Spadek napięcia pomocniczego (A11-A12)",
+                                      "* 1,000 [s] - Pojawienie się sygnału WA zamknięty (C1)"}));
+  // The next print is a job of its own, with the title set by then.
+  printer.Lines.clear();
+  Lister.PrintTitle = "doc.kiv-Sekwencja 1-Listing";
+  Lister.PrintSequence(1);
+  EXPECT_EQ(printer.Title, "doc.kiv-Sekwencja 1-Listing");
+  EXPECT_EQ(printer.Lines,
+            (std::vector<std::string>{"Sekwencja nr.1 Data: 2024-06-01 godz: 12:00:00:010",
+                                      "* 0,000 [s] - Powrót napięcia pomocniczego (A11-A12)"}));
+  EXPECT_EQ(printer.Jobs, 2);
+  EXPECT_EQ(printer.Ended, 2);
+  EXPECT_FALSE(printer.OutsideJob);
+
+  // One past the last sequence begins no job, and neither does 1 once the register is empty.
+  Lister.PrintSequence(3);
+  EXPECT_EQ(printer.Jobs, 2);
+  Doc.Register.clear();
+  Lister.RefreshSequences();
+  Lister.PrintSequence(1);
+  EXPECT_EQ(printer.Jobs, 2);
+}
+
+TEST_F(TListerTest, PrintLeavesOutHiddenEventsUnlessAllAreShown)
+{
+  TFakePrinter printer;
+  Lister.SetPrinter(&printer);
+  Doc.SetShow(1, 0);
+  Doc.Register =
+      TRegisterBuilder().Clock(2024, 6, 1, 12, 0).Event(0, 4).Event(1, 4).Event(36, 4).Bytes();
+  Lister.RefreshSequences();
+  Lister.PrintSequence(1);
+  // The hidden event has no line, but its 4 ticks still count: code 36 stands at 8 ticks, 20 ms.
+  EXPECT_EQ(printer.Lines,
+            (std::vector<std::string>{"Sekwencja nr.1 Data: 2024-06-01 godz: 12:00:00:010",
+                                      "* 0,000 [s] - Powrót napięcia pomocniczego (A11-A12)",
+                                      "* 0,020 [s] - Pojawienie się sygnału WA zamknięty (C1)"}));
+  printer.Lines.clear();
+  Doc.ShowAll(true);
+  Lister.RefreshSequences();
+  Lister.PrintSequence(1);
+  ASSERT_EQ(printer.Lines.size(), 4u);
+  EXPECT_NE(printer.Lines[2].find("0,010 [s] - Spadek napięcia pomocniczego (A11-A12)"), std::string::npos);
+}
+
+struct TPrintCase {
+  const char* Name;
+  std::vector<uint8_t> Register;  // one sequence
+};
+
+class ListerPrint : public TListerTest, public ::testing::WithParamInterface<TPrintCase> {};
+
+TEST_P(ListerPrint, PrintsTheListLineAndWhatTheTextControlShows)
+{
+  TFakeText text;
+  TFakePrinter printer;
+  Lister.SetRichEdit(&text);
+  Lister.SetPrinter(&printer);
+  Doc.Register = GetParam().Register;
+  Lister.RefreshSequences();
+  ASSERT_EQ(Lister.SequenceCount(), 1);
+  Lister.SetSequence(1);
+  ASSERT_FALSE(text.Lines.empty());
+  std::vector<std::string> expected{ListLine(1)};
+  expected.insert(expected.end(), text.Lines.begin(), text.Lines.end());
+  Lister.PrintSequence(1);
+  EXPECT_EQ(printer.Lines, expected);
+  EXPECT_FALSE(printer.OutsideJob);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListerPrint,
+    ::testing::Values(
+        TPrintCase{"signals only",
+                   TRegisterBuilder().Clock(2024, 6, 1, 12, 0).Event(0, 4).Event(1, 4).Bytes()},
+        TPrintCase{"opening state",
+                   TRegisterBuilder()
+                       .Clock(2024, 6, 1, 12, 0)
+                       .Event(251, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+                       .Event(0, 8)
+                       .Bytes()},
+        TPrintCase{"closing state",
+                   TRegisterBuilder()
+                       .Clock(2024, 6, 1, 12, 0)
+                       .Event(0, 8)
+                       .Event(251, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+                       .Bytes()},
+        TPrintCase{"restart",
+                   TRegisterBuilder()
+                       .Clock(2024, 6, 1, 12, 0)
+                       .Event(245, 8, {0, 1})
+                       .Event(251, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+                       .Event(0, 8)
+                       .Bytes()}),
+    [](const auto& info) { return listerfx::TestName(info.param.Name); });
 
 TEST_F(TListerTest, RawRegisterListsRecordsOldestFirstAndKeepsTheRows)
 {
